When apply cannot read its FILE, the message can hide the reason. If the system fails the read of a regular file, apply carries on with whatever bytes it got, perhaps none, so the user is probably told that the file's content is wrong although the content was never read in full. If stdin is closed or cannot be opened, the line ends after "stdin: " with no reason. In both cases apply should refuse the FILE and say why it could not be read. Inputs that can be read, and the existing size and time limits, should behave as they do now.

applyFileContent has two ways to read an input once it is open. A regular file goes through a single `file.read(kApplyInputLimit + 1)`, and everything else goes through `readBounded`. Only `readBounded` can report a failure, because it fills in `end` and `error` of the `BoundedRead`. The regular branch assigns `read.bytes` alone, and `end` keeps its default, `ReadEnd::Whole`.

That default is the cause of the first problem. `QIODevice::read` in the form that returns a `QByteArray` has no error value: a failed read gives an empty array, exactly like an empty file. The error can only be found by asking the `QFile` afterwards, and nobody asks. The switch therefore sees `Whole`, and the bytes are returned as a success.

The caller in the apply command passes that content straight to `applyFileProfile`. An empty array holds no JSON object, so the user probably reads that the file is not what `read --json` prints. That sends them looking for a mistake in a file that may be perfectly good, while the real trouble is the disk, the mount or the descriptor.

A failure part of the way through is harder to notice. `QFile` then returns the bytes that came before the failure as a short read and, as far as I know, sets no error for that call, because some bytes did arrive. Checking `file.error()` once after the existing read would miss this case. If the part that did arrive happened to be a complete object, it could even be accepted although the rest was never read.

The second problem is in the opening. For a path, `line::openForReading` fills `why`. For stdin, the expression yields `Missing` either when `file.open` fails or when `line::kindOf` says so, and neither route touches `why`. The failure text is built from `name` and `why`, so it comes out as "stdin: " with nothing after it.

For regular files I want a small reader that keeps calling `file.read` until it gets an empty array or has one byte more than the limit. An empty array then has two meanings, and `file.error()` separates them: `NoError` is the end of the file, anything else is a failure. After a short read caused by an error, the next call meets the error with no bytes in hand, and `QFile` reports it. This is why the loop is needed rather than one check.

The obvious alternative is to send regular files through `readBounded` as well, since it already reports failures. Its header describes it as a reader for a pipe, a FIFO or a device, and it probably waits for readiness in a way that is meant for streams. The present comment also says that a regular file is read as it is. I prefer to keep that separation and repair the branch that lacks the error check.

The two readers describe a failure differently: `readBounded` gives an errno, while `QFile` gives an error string. Copying `errno` after a `QFile` call would be fragile, because other calls may have changed it in between. So both readers return a `FileRead` with the reason already in words. `readStream` converts the errno with `qt_error_string`, as the last return does today, and `readRegular` takes `file.errorString()`. The `Failed` return then only joins `name` and `read.why`.

The opening moves into `openInput`, which guarantees a reason for both kinds that are refused. A folder keeps the text "is a folder", whether it comes from a path or from stdin. If `file.open(stdin, ...)` fails, the reason is the `QFile` error string. If it succeeds but `kindOf` finds nothing behind the descriptor, the reason is "is closed". `QFile` can adopt a `FILE*` without checking its descriptor, so this second route is the likely one for a closed stdin. Since `openInput` names `stdin`, I also include `<cstdio>` directly.

Take `/proc/self/mem` on Linux as an example. It counts as a regular file, and a read at offset 0 fails with EIO. Under the present lines `read.bytes` is empty, `read.end` is `Whole`, and an empty content is returned as a success. Under the new lines the first `file.read` gives an empty array, `file.error()` is not `NoError`, and the result is a failure that reads "/proc/self/mem: Input/output error" in an English locale.

Take `-` with stdin closed by the shell as the second example. Today the kind is `Missing`, `why` is empty, and the message is "stdin: ". With the new lines it is "stdin: is closed". This assumes that nothing else in the process has been given descriptor 0 in the meantime, which I cannot rule out from this function. In that case the input is simply whatever that descriptor now names.

The size limit must keep its exact edge. A file of `kApplyInputLimit` bytes is read in full, then one more call asks for a single byte, gets nothing without an error, and the content is accepted. A file with one byte more makes the loop stop at `kApplyInputLimit + 1` bytes, and the check after the reading still turns that into `TooLong`. An empty file gives an empty array and `NoError`, so it stays a successful read of nothing, as it is now.

The time limit is passed to `readStream` with the same expression as before: none for stdin, `kApplyInputSeconds * 1000` for a device or a FIFO. A regular file redirected into stdin has the kind `Regular`, so it gets the new error check too. That also covers a descriptor 0 that is open for writing only, where the read fails and today looks like an empty file.

A test should pin the failed read on Linux with `/proc/self/mem`, expecting a failure that starts with the path and does not end at the colon. Others should cover an empty regular file, which succeeds with no bytes, and files of exactly the limit and of one byte more. The closed stdin is best checked by running the program in a child process, because closing descriptor 0 inside the test process would disturb other cases. The failure halfway through a file needs a faulty device, so I would leave that to review of the loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <set>
 
 namespace cli {
@@ -116,6 +117,41 @@
     return std::nullopt;
 }
 
+// What reading the FILE gave.
+struct FileRead {
+    QByteArray bytes;
+    ReadEnd end = ReadEnd::Whole;
+    QString why; // the system's words for a failed read
+};
+
+// Reads a regular file to its end, but no more than one byte beyond the limit. QFile gives the
+// bytes before a failure as a short read and reports the failure only to the next read, so the
+// file is read until a read gives nothing: at its end, or for an error.
+FileRead readRegular(QFile& file)
+{
+    FileRead read;
+    while (read.bytes.size() <= kApplyInputLimit) {
+        const QByteArray more = file.read(kApplyInputLimit + 1 - read.bytes.size());
+        if (more.isEmpty()) {
+            if (file.error() != QFileDevice::NoError) {
+                read.end = ReadEnd::Failed;
+                read.why = file.errorString();
+            }
+            break;
+        }
+        read.bytes += more;
+    }
+    return read;
+}
+
+// Reads a pipe, a terminal, a FIFO or a device, given withinMs for no longer than that.
+FileRead readStream(QFile& file, std::optional<int> withinMs)
+{
+    const BoundedRead read = readBounded(file, kApplyInputLimit, withinMs);
+    return { read.bytes, read.end,
+        read.end == ReadEnd::Failed ? qt_error_string(read.error) : QString() };
+}
+
 } // namespace
 
 QString unwrittenText(Unwritten why)
@@ -147,6 +183,30 @@
     return path == u"-" ? QStringLiteral("stdin") : quoting::escapedControls(path);
 }
 
+namespace {
+
+// Opens the file at path, or stdin for "-", and says what it opened. For Missing and Folder,
+// which cannot be read, why says what is wrong.
+line::FileKind openInput(const QString& path, QFile& file, QString& why)
+{
+    line::FileKind kind = line::FileKind::Missing;
+    if (path != u"-") {
+        kind = line::openForReading(path, file, &why);
+    } else if (file.open(stdin, QIODevice::ReadOnly)) {
+        // QFile takes a stdin whose descriptor is closed without a word; its kind tells.
+        kind = line::kindOf(file);
+        if (kind == line::FileKind::Missing)
+            why = QStringLiteral("is closed");
+    } else {
+        why = file.errorString();
+    }
+    if (kind == line::FileKind::Folder)
+        why = QStringLiteral("is a folder");
+    return kind;
+}
+
+} // namespace
+
 Result<QByteArray> applyFileContent(const QString& path)
 {
     // QFile would open no file and warn on stderr.
@@ -156,21 +216,15 @@
     const QString name = fileName(path);
     QFile file;
     QString why;
-    const line::FileKind kind = fromStdin
-        ? (file.open(stdin, QIODevice::ReadOnly) ? line::kindOf(file) : line::FileKind::Missing)
-        : line::openForReading(path, file, &why);
+    const line::FileKind kind = openInput(path, file, why);
     if (kind == line::FileKind::Missing || kind == line::FileKind::Folder)
-        return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(
-            name, kind == line::FileKind::Folder ? QStringLiteral("is a folder") : why));
+        return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(name, why));
 
     // A regular file is read as it is; stdin (a pipe, a terminal) may take its time; a device or
     // a FIFO may never end and is given a few seconds.
-    BoundedRead read;
-    if (kind == line::FileKind::Regular)
-        read.bytes = file.read(kApplyInputLimit + 1);
-    else
-        read = readBounded(file, kApplyInputLimit,
-            fromStdin ? std::nullopt : std::optional(kApplyInputSeconds * 1000));
+    FileRead read = kind == line::FileKind::Regular
+        ? readRegular(file)
+        : readStream(file, fromStdin ? std::nullopt : std::optional(kApplyInputSeconds * 1000));
     if (read.bytes.size() > kApplyInputLimit)
         read.end = ReadEnd::TooLong;
     switch (read.end) {
@@ -190,8 +244,7 @@
     case ReadEnd::Failed:
         break;
     }
-    return Result<QByteArray>::failure(
-        QStringLiteral("%1: %2").arg(name, qt_error_string(read.error)));
+    return Result<QByteArray>::failure(QStringLiteral("%1: %2").arg(name, read.why));
 }
 
 namespace {
